When a player picks a replacement for the unit already recorded in a support slot, the panel shows the new unit's bonus alone. Also show, in brackets after it, how much that bonus gains or loses against the recorded one, so the two can be compared before posting.

UpdateUnitCount writes bonusName_ followed by SupportBonusText(slot_, selectedBonus_) into label 1320. That text describes one unit only. If the slot already has a unit, the player has to remember its bonus to judge whether the replacement is better. The recorded value is already in the player's state, and StoredSupportBonus reads it by slot, so the comparison needs no request and no new data.

I compare against the unit in the CombatSupport record rather than against posted_. The remove button probably clears posted_ locally before the server has answered, and until then the record still describes what the slot gives. The text is built by a small file-local function, so the class declaration stays as it is. It reuses SupportBonusText, which gives hit points for slot 0 and a percentage for the other slots. That function takes an unsigned value and starts its text with a plus sign, so I subtract the smaller bonus from the larger one and replace the first character with a minus sign for a loss. A plain unsigned subtraction would wrap around whenever the new unit is weaker.

Suppose slot 0 has a recorded bonus of 120 and the player picks another unit worth 150. The value after the name is "+150" today and becomes "+150 (+30)". In slot 1, with 250 recorded and 200 for the chosen unit, "+2.00%" becomes "+2.00% (-0.50%)". Equal bonuses give "(+0)" or "(+0.00%)", which I keep because it tells the player that the swap changes nothing.

The bracket is left out when no unit is chosen, when the record holds no unit, and when the chosen unit is the recorded one, so the label reads as before in those cases. A test should pin down these three cases, a gain and a loss in slot 0, and a loss in a percentage slot. Any check that compares the whole text of label 1320 after a replacement is chosen has to expect the bracket. The count in label 1330 is not affected.

@@ -41,6 +41,19 @@
   const CUnitCard* card = row ? row->GetCard() : nullptr;
   return card ? card->GetDBInfo().UnitDBID : 0;
 }
+// What choosing the unit would change against the slot's recorded bonus, in brackets. Empty unless
+// the unit would replace another one that the record still holds.
+std::string BonusChangeText(uint8_t slot, uint64_t unit, uint32_t bonus) {
+  const _sCombatSupportInfo& record = User().baseCamp.CombatSupport;
+  const uint64_t recorded = record.SupportUnitDBIDs[slot];
+  if (unit == 0 || recorded == 0 || unit == recorded) return "";
+  const uint32_t current = StoredSupportBonus(record, slot);
+  const bool loss = bonus < current;
+  std::string change = SupportBonusText(slot, loss ? current - bonus : bonus - current);
+  // The bonus text always starts with a plus sign.
+  if (loss) change.front() = '-';
+  return " (" + change + ")";
+}
 
 }  // namespace
 
@@ -153,11 +166,13 @@
   if (engine::Node* remove = FindByTagPath(this, {kButtons, kButtonRow, 2103})) remove->setVisible(posted);
 }
 
-// Redraws the bonus kind and value as well as the count, so it has to follow each change of
-// selectedBonus_.
+// Redraws the bonus kind, its value with the change a replacement brings, and the count, so it has
+// to follow each change of selectedBonus_.
 void CPanelSupportUnitDeploy::UpdateUnitCount() {
   CMacro::SelectComboItem(FindByTagPath(this, {kBody, kBonus, 1310}), slot_);
-  SetLabelAt(this, {kBody, kBonus, 1320}, bonusName_ + SupportBonusText(slot_, selectedBonus_));
+  SetLabelAt(this, {kBody, kBonus, 1320},
+             bonusName_ + SupportBonusText(slot_, selectedBonus_) +
+                 BonusChangeText(slot_, selected_, selectedBonus_));
   SetLabelAt(this, {kBody, kBonus, 1330},
              FormatUiText(kCountFormat, {unsigned(cardCount_), unsigned(User().GetNumofUnitSlot())}));
 }
